Glow and shadow on text get lost in two situations. When a style has both, TextPainter::render makes the picture too small, so the shadow cast by the glow is cut at the edge. When TextPainter::draw places text partly or just outside the picture, the letters beyond the edge cast no glow or shadow into it. Drawing with effects also filters an area as large as the whole picture, even for one short word. Effects should come out whole in these cases, with pictures from render growing where both are set, and the filtering should cover only the area that the text and its effects need.

The two faults share a cause: the room that the effects need is not worked out from how the effects are really applied. In draw, the layer takes its size from the picture. In effectMargins, glow and shadow are treated as if they were independent of each other, although the shadow filter runs on a picture that already glows.

I start with effectMargins. For a shadow it takes the maximum of the glow's room and the shadow's own room on each side, and the comment there says that this keeps both effects inside. That would be true if both halos started from the bare letters. They do not, because render and draw both apply the glow first and the shadow second, so the shadow's halo starts from the outer edge of the glow. The room needed is therefore the glow's room plus the shadow's room.

The default values show the loss. The default glow has blur 6 and quality 1, which gives a spread of 3, and the default shadow has blur 4 at distance 4 and angle 45, which gives a spread of 2 with dx and dy both 3. Today the right margin is max(3, 2 + 3), which is 5. The glow reaches 3 pixels past the text and its shadow reaches 5 pixels past that, so 8 are needed and the last 3 columns are cut. With the sum, right and bottom become 8. Left and top stay at 3, because 2 - 3 is negative and counts as 0.

That floor of 0 matters. A shadow thrown far to the right has a negative s - dx, and adding it as it is would eat into the room that the glow still needs on the left. With std::max(0, s - dx) the left margin never falls below the glow's spread. A style with only a glow or only a shadow gets the same margins as before, since one of the two terms is then 0.

The second fault is in draw. With effects it creates a canvas of exactly picture.width() by picture.height(), shows the layout at (x, y) on it and filters that. Ink outside the picture is clipped before the filter sees it, so it cannot glow. A label that slides in from the left would show no halo ahead of its letters, and a letter that is cut by the edge glows as if the missing part did not exist.

As an example I take a picture 200 wide and a glyph whose ink covers columns -9 to -2, with a glow of spread 3. The halo should reach columns 0 and 1, yet today the layer starts at column 0, holds no ink and stays blank. In the new computation the span begins at max(-3, -9 - 1 - 3), which is -3, and ends at min(203, -1 + 1 + 3), which is 3. The layer is 6 columns wide, contains the two ink columns that are close enough to matter, and is painted back at offset -3.

The same change deals with the cost. A short word in a picture of 1000 by 1000 makes the filter go over a million pixels today. If the word's ink is 40 by 10 and the glow's spread is 3, the new layer is 48 by 18. Each side consists of the ink, one pixel of slack at both ends and the spread at both ends.

A simpler idea would be to keep the layer at the picture's size and widen it by the margins. That would bring back the missing halo, but it would make every call dearer. The opposite idea, a layer around all of the ink without any limit, fails for long text that lies mostly outside a small picture. So layerSpan does both: it grows the ink by the margins and then limits the result to the places from which ink can still reach the picture. Because an effect that reaches `after` pixels to the right can come from ink that far to the left of the picture, the lower limit is -after and the upper limit is length + before.

I also considered letting render pass its effects on to draw, so that only one path would filter. It would send the pixels of each rendered picture through Cairo's premultiplied form more often, which could shift faint colours by rounding. Instead render keeps filtering its own picture, and both paths share applyEffects. This puts the order of glow and shadow in one place, which is useful now that the margins depend on it.

The layer must be sized from the ink extents and not from the logical size, because glyphs may overhang their logical box and draw shows that overhang today. pango_layout_get_pixel_extents gives the ink rectangle relative to the layout's corner, so the shift of centred or right-aligned lines is included. I add one pixel of slack because a hinted glyph may cover slightly more than its unhinted metrics say. The layer's origin is always a whole pixel, so a fractional x or y keeps its fraction and the glyphs should be rasterised as they are now.

The layout has to exist before the layer does, since its extents decide the layer's size. I therefore build it on the canvas that holds the copy of the picture, which is needed in any case, and call pango_cairo_update_layout before showing it on the layer. Text without effects is shown directly on that same canvas, with the same colour, position and wrap width as before. If the text has no ink, or neither it nor its effects touch the picture, the effects path paints nothing and the picture is still written back as it is today.

One new risk is size. A picture near the pixel limit can combine with large margins to need a layer that is larger than a picture may be, or longer on one side than the 32767 pixels that a Cairo image surface allows. Today such a call works, because the layer is never larger than the picture. For that case I cut both spans back to the picture, which gives the present result instead of an exception. The cut spans cannot be empty, because layerSpan has already checked that each one touches the picture.

Two things remain to be checked outside this code. The new layer relies on GlowFilter reaching no farther than the spread that effectMargins computes, which render has probably always relied on too. Besides that, a caller that places a rendered picture by its own estimate of the margins would see a shift when a style has both effects, in cases where the left or top margin grows. The callers I know of mostly use measure, which does not involve the margins at all.

Tests should pin the behaviour from both ends. For render, the default glow and default shadow together should give a picture 11 pixels wider and 11 taller than the plain one. For draw, text placed just left of the picture with a glow should colour the first columns, and text far outside should leave an opaque picture as it was. A last test should draw glowing text well inside a large picture and compare it with the same text in a smaller one, to show that the layer's size does not influence the pixels.

@@ -3,8 +3,10 @@
  * Measuring and drawing both build their layout in makeLayout, so the measured size matches what
  * is drawn. Rendering measures first, widens the picture by the room the effects need, draws the
  * bare text and then filters the whole picture. Drawing into an existing picture with effects goes
- * through a separate layer that is then painted over it. The only state kept between calls is the
- * set of missing font families already logged, guarded by a mutex.
+ * through a separate layer that is then painted over it. That layer covers the ink and the room its
+ * effects need, also beyond the picture's edges, but nothing that cannot reach the picture. The
+ * only state kept between calls is the set of missing font families already logged, guarded by a
+ * mutex.
  */
 #include "platform/raster/TextPainter.hpp"
 
@@ -31,6 +33,12 @@
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, Unref>;
+
+// The longest side Cairo accepts for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Hinting can push a glyph's pixels slightly past the ink box computed from unhinted metrics.
+constexpr int kInkSlack = 1;
 
 // Lists the fonts that carry the family instead of asking for the best match, because a match
 // would offer a substitute and hide that the family is missing. A null list counts as not found.
@@ -101,6 +109,14 @@
     return layout;
 }
 
+// Puts the layout's top-left corner at (x, y) of the context's surface.
+void showLayout(cairo_t* cr, PangoLayout* layout, double x, double y, Rgba colour)
+{
+    CairoCanvas::setSource(cr, colour);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+}
+
 // Room the glow and the shadow need around the ink, per side.
 struct Margins {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -108,7 +124,8 @@
 
 // Glow takes the same room on each side, while a shadow's room shifts with its offset. A shadow
 // with spread 6, distance 4 and angle 0 needs 2 on the left, 10 on the right and 6 above and
-// below.
+// below. Together with a glow of spread 3 it needs 3 more on each side, because applyEffects lets
+// the glowing text cast the shadow.
 Margins effectMargins(const TextStyle& style)
 {
     Margins m;
@@ -129,14 +146,84 @@
         const double a = std::isfinite(style.shadow->angle) ? style.shadow->angle * std::numbers::pi / 180 : 0;
         const int dx = static_cast<int>(std::lround(std::cos(a) * d)),
                   dy = static_cast<int>(std::lround(std::sin(a) * d));
-        // Taking the maximum with the glow's room keeps both effects inside, and also stops a far
-        // shadow from making the opposite margin negative.
-        m.left = std::max(m.left, s - dx);
-        m.right = std::max(m.right, s + dx);
-        m.top = std::max(m.top, s - dy);
-        m.bottom = std::max(m.bottom, s + dy);
+        // The shadow starts from the edge of the glow, so its room is added to the glow's. The
+        // floor of 0 stops a far shadow from taking away the glow's room on the opposite side.
+        m.left += std::max(0, s - dx);
+        m.right += std::max(0, s + dx);
+        m.top += std::max(0, s - dy);
+        m.bottom += std::max(0, s + dy);
     }
     return m;
+}
+
+// Glow first, then shadow, so that the shadow belongs to the text and its glow together.
+// effectMargins counts on this order.
+void applyEffects(Picture& picture, const TextStyle& style)
+{
+    if (style.glow) GlowFilter::apply(picture, *style.glow);
+    if (style.shadow) GlowFilter::apply(picture, *style.shadow);
+}
+
+// One axis of a layer, in the pixels of the picture it is painted on; `to` is one past the last.
+struct Span {
+    int from = 0, to = 0;
+
+    int length() const { return to - from; }
+    bool empty() const { return to <= from; }
+    // The part that lies on a picture of the given length.
+    Span within(int limit) const { return {std::max(from, 0), std::min(to, limit)}; }
+};
+
+// The pixels a layer needs along one axis: the ink grown by the effects' room before and after it,
+// but no farther out than ink can lie and still reach the picture. With 3 of room on both sides and
+// a picture 200 long, ink from -9 to -1 gives -3 to 3. Empty when nothing reaches the picture.
+Span layerSpan(double inkFrom, double inkTo, int before, int after, int length)
+{
+    // Limited while still floating point, since a far position would not fit an int.
+    const double from = std::max<double>(-after, std::floor(inkFrom) - kInkSlack - before);
+    const double to = std::min<double>(length + before, std::ceil(inkTo) + kInkSlack + after);
+    if (to <= 0 || from >= length) return {};
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+bool layerAllowed(int width, int height)
+{
+    return width <= kMaxSurfaceSide && height <= kMaxSurfaceSide &&
+           Picture::sizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+}
+
+// Paints the layout with its glow and shadow over what the canvas holds. The text goes on its own
+// layer first, so that only its ink glows.
+void paintWithEffects(CairoCanvas& base, PangoLayout* layout, double x, double y, const TextStyle& style)
+{
+    // The ink box and not the logical one, because glyphs may overhang their logical box.
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    if (ink.width <= 0 || ink.height <= 0) return;
+
+    const Margins m = effectMargins(style);
+    const double inkX = x + ink.x, inkY = y + ink.y;
+    Span across = layerSpan(inkX, inkX + ink.width, m.left, m.right, base.width());
+    Span down = layerSpan(inkY, inkY + ink.height, m.top, m.bottom, base.height());
+    if (across.empty() || down.empty()) return;
+    if (!layerAllowed(across.length(), down.length())) {
+        // Only ink outside the picture loses its effects then. Neither span becomes empty, as both
+        // touch the picture.
+        across = across.within(base.width());
+        down = down.within(base.height());
+    }
+
+    CairoCanvas canvas(across.length(), down.length());
+    // The layout was made for the base's context.
+    pango_cairo_update_layout(canvas.context(), layout);
+    showLayout(canvas.context(), layout, x - across.from, y - down.from, style.colour);
+    Picture layer = canvas.toPicture();
+    applyEffects(layer, style);
+
+    // Whole-pixel offsets, so the layer's pixels land on the base's without being resampled.
+    CairoCanvas top(layer);
+    cairo_set_source_surface(base.context(), top.surface(), across.from, down.from);
+    cairo_paint(base.context());
 }
 
 }  // namespace
@@ -184,8 +271,7 @@
     if (plain.wrapWidth <= 0 && style.align != TextAlign::Left)
         plain.wrapWidth = std::max(1, size.width);  // align lines against the widest one
     draw(picture, m.left, m.top, text, plain);
-    if (style.glow) GlowFilter::apply(picture, *style.glow);
-    if (style.shadow) GlowFilter::apply(picture, *style.shadow);
+    applyEffects(picture, style);
     return picture;
 }
 
@@ -197,30 +283,13 @@
     // Starting at or past the right edge leaves 1.
     if (laid.wrapWidth <= 0 && laid.align != TextAlign::Left)
         laid.wrapWidth = std::max(1, static_cast<int>(picture.width() - x));
-    const bool effects = style.glow || style.shadow;
-    // With effects the text goes on its own layer first, so that only its ink glows.
-    CairoCanvas canvas = effects ? CairoCanvas(picture.width(), picture.height()) : CairoCanvas(picture);
-    cairo_t* cr = canvas.context();
-    LayoutPtr layout = makeLayout(cr, text, laid);
-    CairoCanvas::setSource(cr, style.colour);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout.get());
-    if (!effects) {
-        // The drawing lives on the canvas until this copies it into the picture.
-        canvas.writeBack(picture);
-        return;
-    }
-    Picture layer = canvas.toPicture();
-    if (style.glow) GlowFilter::apply(layer, *style.glow);
-    // Runs after the glow, so the shadow filter works on the already glowing layer, in the same
-    // order as in render.
-    if (style.shadow) GlowFilter::apply(layer, *style.shadow);
     CairoCanvas base(picture);
-    CairoCanvas top(layer);
-    // The layer is as large as the picture and the text was already placed at (x, y) on it, so it
-    // goes on at the origin.
-    cairo_set_source_surface(base.context(), top.surface(), 0, 0);
-    cairo_paint(base.context());
+    LayoutPtr layout = makeLayout(base.context(), text, laid);
+    if (style.glow || style.shadow)
+        paintWithEffects(base, layout.get(), x, y, style);
+    else
+        showLayout(base.context(), layout.get(), x, y, style.colour);
+    // The drawing lives on the canvas until this copies it into the picture.
     base.writeBack(picture);
 }
 
